The rule for what data a request command takes is scattered in the link checks. The table gives a length, two negative numbers stand for special cases, an extra field covers the one command with two lengths, and a separate list of command codes says which data must be hex. A command added to the table but forgotten in that list passes non-hex data to the PLC. Each command's whole rule should be stated in its table row, and a duplicate, misordered or impossible row should stop the build. Every verdict for today's commands must stay as it is.

The question behind this work is where a reader looks to learn what data a command takes. Today the answer has three parts. The row in kCommands gives dataLength, the optional longestData widens it, and hexData names the commands whose data must be hex digits. To understand 0x50 completely, I have to read the row and then remember that a function below the table adds a second condition.

The length field also carries two meanings. A value of zero or more is a number of characters, while kAnyLength is -1 and kCountedData is -2, so those two are really kinds of data and not lengths. The switch in checkRequest has to separate them again, with two cases for the special values and a default for the real lengths. longestData adds a third convention, because leaving it at 0 means that only dataLength fits.

The part that can cause a wrong verdict is the separate list. Suppose somebody adds a counted command 0x62 with kCountedData and does not touch hexData. For the data "010001ZZ" the count read at position 4 is 1 and the length is 8, which equals 6 + 2 * 1, so the kCountedData case returns Valid although "ZZ" is no hex byte. Nothing in the present code points out the omission. The commands in the table today are handled correctly, so this is a weakness for the next change to the table and not a wrong result now.

I want the form of the data to be a value of its own. DataForm has four values: Open for data that the link leaves open, Text for printable characters, Hex for pairs of hex digits, and Counted for an address, a count and that many bytes. DataRule joins a form with a shortest and a longest length. A CommandRow is then a command and its DataRule, and hexData has no job left.

A smaller step would be a boolean for hex data in CommandRow next to the existing integers. That would remove the separate list, but it would keep the negative lengths and the zero that means "no range". It would also allow combinations without meaning, such as open data that must be hex. With one form per row, such a combination cannot be written, and the switch can run over the forms by name.

Most rows hold a plain length of printable characters, and I do not want to make them noisier. DataRule therefore gets a constructor from int that is deliberately implicit: it sets the form to Text and both lengths to the given number. The row for 0x80 can still say 8 and mean exactly eight printable characters. kAnyLength and kCountedData keep their names but become DataRule values, so the rows that use them also read as before. Only 0x08 and the four fixed-length hex commands need their rule spelled out.

The range for 0x08 shows that the meaning carries over. At present the default branch accepts a length of 1 because it equals dataLength, and a length of 2 because it is above dataLength and not above longestData. Lengths 0 and 3 give WrongLength. With a Text rule from 1 to 2, the test is that the length is at least shortest and at most longest, which accepts 1 and 2 and refuses 0 and 3.

For a fixed hex command I take 0x70 with the data "01G0". Today hexData returns true for 0x70, the loop reads "01" without trouble, then gets a negative result for "G0" and returns WrongLength before the length is looked at. Under the new rule the length 4 is in range, but the check for hex pairs fails, and the result is again WrongLength. The order of the two tests differs, yet no caller can notice it, because both failures give the same verdict.

The counted commands need the same care. For 0x60 with "010002AABB" the count is 2 and the length is 10, which equals 6 + 2 * 2, so both versions return Valid. With "010000" the count is 0 and the length is 6. The length would match, but both versions refuse the frame because the count must be above zero. Data too short to hold a count makes hexPairAt return -1, and the same comparison refuses that too.

An odd number of characters in hex data remains a wrong length. The present comment explains that hexPairAt returns -1 for the single character left at the end, and I move that reasoning to the helper that walks the pairs. Open data stays free of both the length test and the hex test, as the kAnyLength case has it today.

Once each row is a complete statement, the table can be checked by the compiler. I add a constexpr function, used in a static_assert, that requires strictly ascending commands, which also rules out a command entered twice. It refuses a negative shortest length, a longest length below the shortest, and an odd length for a Hex rule, since pairs can never add up to one. The negative test matters because of the implicit constructor: a -1 typed in the old habit would otherwise compile and become a rule that no data can meet. The present rows are already in ascending order, so none of them has to move.

This check has limits. It cannot know whether 260 is the right length for 0x30, or whether a new command should have been Hex when its row says Text. What it does is remove mistakes that are wrong whatever the protocol says. The choice between Text and Hex still rests with whoever writes the row, but it is now made in the same place as the length.

The decision itself moves into one function that takes a DataRule and the data characters and says whether they fit. checkRequest then only turns that answer into Valid or WrongLength. The data is still the part of the frame that starts at index 5 and is n - 8 characters long. The enumerators of RequestCheck and the signature of checkRequest stay untouched, so the gateway's use of the verdict for frames from its peers is unaffected. The comment at the top of the file speaks only of the data length that a command takes, and I correct it to speak of the command's rule, because the hex digits and the count belong to the verdict as well.

The tests already compare checkRequest with an expected verdict for each named case, and that is the right level for this work. The cases worth pinning down are lengths 0 to 3 for 0x08, one non-hex character in data of the right length for 0x50 and 0x70, and an odd length for a hex command. For 0x60 I would pin a matching count, a count that is off by one, and a count of zero. An open command such as 0x05 should accept both empty data and arbitrary printable data. Each of these expectations holds for the present code too, so the cases can be written first and must give the same results afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks link frames in both directions, using hexPairAt from the framer and a table of commands.
  * checkRequest accepts a frame cut by LinkFramer only when it holds printable characters, a hex
- * station and command, a right 7-bit checksum, a known command and the data length that command
- * takes. cutReply scans bytes read from the line for the first ACK or NAK frame with a right
+ * station and command, a right 7-bit checksum, a known command and data that fits that command's
+ * rule. cutReply scans bytes read from the line for the first ACK or NAK frame with a right
  * checksum that matches the request's station and command. Both functions mask off bit 7 of every
  * byte before comparing.
  */
@@ -20,10 +20,32 @@
 using plc::ETX;
 using plc::NAK;
 using plc::STX;
-constexpr int kAnyLength = -1;   // the link leaves the request data open
-// The data is a four-character address, a two-character count, then count bytes as two hex
-// characters each. For example, count 3 needs 6 + 2 * 3 = 12 data characters.
-constexpr int kCountedData = -2; // address, count and count data bytes ("60", "61")
+
+// What the request data of a command must consist of.
+enum class DataForm {
+    Open, // the link leaves the data open
+    Text, // printable characters
+    Hex,  // pairs of hex digits: addresses, counts and bytes
+    // Pairs of hex digits: a four-character address, a two-character count, then count bytes as
+    // two characters each. For example, count 3 needs 6 + 2 * 3 = 12 characters.
+    Counted,
+};
+
+// The whole rule for the data of one command. The lengths are in characters; Open and Counted
+// do not use them.
+struct DataRule {
+    // Implicit, so that a row of the table can give a plain length of printable characters.
+    constexpr DataRule(int length) : shortest(length), longest(length) {}
+    constexpr DataRule(DataForm dataForm, int from = 0, int to = 0)
+        : form(dataForm), shortest(from), longest(to) {}
+
+    DataForm form = DataForm::Text;
+    int shortest;
+    int longest;
+};
+
+constexpr DataRule kAnyLength{DataForm::Open};
+constexpr DataRule kCountedData{DataForm::Counted}; // "60", "61"
 
 char low7(char c)
 {
@@ -32,19 +54,17 @@
 
 struct CommandRow {
     int command; // the two digits read as hex, as ExpectedReplyLength reads them
-    int dataLength;
-    // Left at 0, only dataLength fits; for 0x08 this allows one or two data characters.
-    int longestData = 0; // above dataLength: lengths from dataLength to this one
-};
-
-// Every command of the link with the request data it takes.
+    DataRule data;
+};
+
+// Every command of the link with the request data it takes, in ascending order of command.
 constexpr CommandRow kCommands[] = {
     {0x02, 0},
     {0x03, 0},
     {0x05, kAnyLength},
     {0x06, 17},
     {0x07, kAnyLength},
-    {0x08, 1, 2},
+    {0x08, {DataForm::Text, 1, 2}},
     {0x10, kAnyLength},
     {0x11, 192},
     {0x12, 0},
@@ -59,23 +79,33 @@
     {0x31, kAnyLength},
     {0x32, 0},
     {0x33, 0},
-    {0x50, 6},
-    {0x51, 6},
+    {0x50, {DataForm::Hex, 6, 6}},
+    {0x51, {DataForm::Hex, 6, 6}},
     {0x60, kCountedData},
     {0x61, kCountedData},
-    {0x70, 4},
-    {0x71, 4},
+    {0x70, {DataForm::Hex, 4, 4}},
+    {0x71, {DataForm::Hex, 4, 4}},
     {0x80, 8},
     {0x81, 8},
     {0x83, 0},
 };
 
-// Commands whose data are addresses, counts and bytes: hex digits only.
-bool hexData(int command)
-{
-    return command == 0x50 || command == 0x51 || command == 0x60 || command == 0x61 ||
-           command == 0x70 || command == 0x71;
-}
+// Whether the table holds each command once, in ascending order, with lengths that data of the
+// row's form can have.
+constexpr bool tableIsSound()
+{
+    int previous = -1;
+    for (const CommandRow &row : kCommands) {
+        const DataRule &rule = row.data;
+        if (row.command <= previous || rule.shortest < 0 || rule.longest < rule.shortest)
+            return false;
+        if (rule.form == DataForm::Hex && (rule.shortest % 2 != 0 || rule.longest % 2 != 0))
+            return false;
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCommands is out of order or holds an impossible length");
 
 // For example, "00" sums to 0x30 + 0x30 = 0x60; only the low byte is kept, because the frame
 // carries two hex characters.
@@ -85,6 +115,37 @@
     for (char c : bytes)
         sum += static_cast<unsigned char>(low7(c));
     return sum & 0xFF;
+}
+
+// Whether `data` consists of pairs of hex digits. An odd length leaves a single character at the
+// end; hexPairAt returns -1 for it, so that is refused too.
+bool isHexPairs(std::string_view data)
+{
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        if (hexPairAt(data, i) < 0)
+            return false;
+    return true;
+}
+
+// Whether `data`, the characters between command and ETX, is what `rule` asks for.
+bool fits(const DataRule &rule, std::string_view data)
+{
+    const auto length = static_cast<int>(data.size());
+    const bool inRange = length >= rule.shortest && length <= rule.longest;
+    switch (rule.form) {
+    case DataForm::Open:
+        return true;
+    case DataForm::Text:
+        return inRange;
+    case DataForm::Hex:
+        return inRange && isHexPairs(data);
+    case DataForm::Counted: {
+        // The count sits after the four address characters; a count of zero is refused.
+        const int count = hexPairAt(data, 4);
+        return count > 0 && length == 6 + 2 * count && isHexPairs(data);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,28 +173,8 @@
             row = &r;
     if (!row)
         return RequestCheck::UnknownCommand;
-    const std::string_view data = frame.substr(5, n - 8);
-    // An odd data length leaves a single character at the end; hexPairAt returns -1 for it, so
-    // that also gives WrongLength.
-    if (hexData(command))
-        for (std::size_t i = 0; i < data.size(); i += 2)
-            if (hexPairAt(data, i) < 0)
-                return RequestCheck::WrongLength;
-    const auto length = static_cast<int>(data.size());
-    switch (row->dataLength) {
-    case kAnyLength:
-        return RequestCheck::Valid;
-    case kCountedData: {
-        // The count sits after the four address characters; a count of zero is refused.
-        const int count = hexPairAt(data, 4);
-        return count > 0 && length == 6 + 2 * count ? RequestCheck::Valid
-                                                    : RequestCheck::WrongLength;
-    }
-    default:
-        return length == row->dataLength || (length > row->dataLength && length <= row->longestData)
-                   ? RequestCheck::Valid
-                   : RequestCheck::WrongLength;
-    }
+    return fits(row->data, frame.substr(5, n - 8)) ? RequestCheck::Valid
+                                                   : RequestCheck::WrongLength;
 }
 
 ReplyCut cutReply(std::string_view request, std::string_view received)
